The random inputs in the merge tests hold only short matches: none is longer than 6 characters, and a match that would run past the end of the text is dropped. A long earlier match that later searches cut into many pieces, the usual result of a pattern like ".*" under a search for single characters, never comes up there. Compare the merge with the reference on random searches that mix long, single-character and mostly empty matches, and make sure such heavy cutting really occurs. Add worked examples for repeated cuts and for a third search that covers earlier cuts. The existing random inputs must stay as they are.

The random generator random_matches decides everything about the inputs with fixed numbers. It draws kind from 0 to 9 and leaves the match empty when kind is below 3. Otherwise the length is between 1 and 6, and the gap to the next match is at most 5. When pos + len goes past length, the loop breaks, so that match is lost and the search ends there.

That mix is good at producing ties and touching spans, but it puts a ceiling on how badly one match can be cut. A match of 6 characters can be left in at most 6 non-empty pieces, for instance when a later search has empty matches at each of its five inner positions. A match that covers most of a line and is cut a dozen times cannot appear, whatever the seed is.

That shape matters for this function in particular. merge_search_spans does not cut spans one by one: it lets each span claim the segments between boundaries and then reads the claims back into runs. A long early match whose claims are overwritten in many places is where the read-back has the most to do, because it must recognise many separate runs as belonging to the same match. A comparison limited to short matches says little about that.

I want the numbers to become parameters of the generator, grouped in a small struct, MatchShape, with the share of empty matches, the longest match, the widest gap and the treatment of a match that runs past the text. A second generator for long matches would repeat the loop along with its subtle gap rule, where an empty match must be followed by a gap of at least 1. Raising the 6 in place would be simpler still, but it would alter the inputs that the present random test draws and thin out the short, dense collisions it is good at.

The defaults of MatchShape are therefore the present values: 3, 6, 5 and no clipping. With them the generator makes the same draws in the same order from the same ranges, so a call that passes only rng and length gets the same matches as before. The existing random test probably makes exactly that call, and it needs no change.

Length alone is not enough, because of the break. Take a text of 40 characters, pos at 3 and a drawn length of 38. Since 3 + 38 is 41, the present check would abandon the search, and long matches would mostly vanish just when they are drawn. With clipped set, len becomes 37 and the match is {3, 40}, which is what a greedy pattern gives at the end of a line. Without clipped, the loop still breaks as it does today.

There is one edge case in the clipping. When pos equals length, no room is left, and clipping would turn a non-empty match into an empty one at the end of the text. The merge allows such a match, but it would smuggle empty matches into a shape that asks for none, so the loop breaks there as well. An empty match that is drawn as such at the end is still kept, because its pos + len never exceeds length.

The new random test lets each search pick one of four shapes: the default mix, long clipped matches, single characters with small gaps, and nearly all empty matches. Choosing per search rather than per round is what brings a long match under a dense later search. I start at two searches, since a single search has nothing to cut. The inputs still satisfy the contract of merge_search_spans: each search runs left to right without overlaps, because pos always moves past the match just added.

Agreement with the reference proves little if the interesting inputs do not occur, so the test should also check that they do. A helper, most_pieces, counts for each match the non-empty merged spans of the same search that lie within it, and returns the largest count. Matches of one search do not overlap, so every such span is a piece of that match. The test then requires more pieces than MatchShape{}.longest, which is 6, so the bound is precisely what the default shape cannot exceed. A text of up to 40 characters under many single-character cuts passes 6 easily over 3000 rounds, so the check does not hinge on one lucky draw.

The random test says which round differs, but a worked example says what the rule means, so a few cases belong in the table as well. For {0, 10} under a later search with {1, 2}, {4, 4} and {6, 8}, the first match is left as 0–1, 2–4, 4–6 and 8–10. The empty match at 4 shares its start with the piece 4–6 and comes after it, because its search is later.

Three further cases concern later covers. With {0, 10}, then {4, 4}, then {3, 6}, the third search swallows the empty match together with the cut it made, which leaves 0–3, 3–6 and 6–10. With {0, 10} cut by {2, 3} and {5, 6} and then covered by {0, 10} again, only the last search remains. Finally, one later match {2, 6} across the touching pair {0, 4} and {4, 8} trims both, giving 0–2, 2–6 and 6–8.

All expected values follow from the rule in the header, where a new span cuts itself out of the spans taken before it and equal starts keep search order, so the merge should meet them as it stands. No new include is needed: std::count_if and std::max come from algorithm, which the std::stable_sort in the reference most likely already relies on. The text stays short, so the quadratic reference remains affordable for the extra rounds.

@@ -39,6 +39,21 @@
   return merge_search_spans(per_search);
 }
 
+// The largest number of non-empty pieces that any one match is left in.
+std::size_t most_pieces(const std::vector<std::vector<MatchSpan>>& per_search,
+                        const std::vector<SearchSpan>& merged) {
+  std::size_t most = 0;
+  for (uint32_t s = 0; s < per_search.size(); ++s) {
+    for (const MatchSpan& m : per_search[s]) {
+      const auto pieces = std::count_if(merged.begin(), merged.end(), [&](const SearchSpan& p) {
+        return p.search == s && p.start < p.end && m.start <= p.start && p.end <= m.end;
+      });
+      most = std::max(most, static_cast<std::size_t>(pieces));
+    }
+  }
+  return most;
+}
+
 TEST(MergeSearchSpans, WorkedExamples) {
   struct Case {
     const char* what;
@@ -53,6 +68,9 @@
       {"a later span inside an earlier one splits it",
        {{{0, 10}}, {{3, 5}}},
        {{0, 0, 3}, {1, 3, 5}, {0, 5, 10}}},
+      {"every match of a later search cuts the same span again",
+       {{{0, 10}}, {{1, 2}, {4, 4}, {6, 8}}},
+       {{0, 0, 1}, {1, 1, 2}, {0, 2, 4}, {0, 4, 6}, {1, 4, 4}, {1, 6, 8}, {0, 8, 10}}},
       {"a later span covering an earlier one removes it", {{{3, 5}}, {{0, 10}}}, {{1, 0, 10}}},
       {"touching spans do not cut each other", {{{0, 3}}, {{3, 6}}}, {{0, 0, 3}, {1, 3, 6}}},
       {"an empty match inside an earlier span cuts it in two",
@@ -65,6 +83,15 @@
       {"three searches",
        {{{0, 10}}, {{3, 5}}, {{4, 8}}},
        {{0, 0, 3}, {1, 3, 4}, {2, 4, 8}, {0, 8, 10}}},
+      {"a third search covers an empty match and the cut it made",
+       {{{0, 10}}, {{4, 4}}, {{3, 6}}},
+       {{0, 0, 3}, {2, 3, 6}, {0, 6, 10}}},
+      {"a third search covers every piece of a cut span",
+       {{{0, 10}}, {{2, 3}, {5, 6}}, {{0, 10}}},
+       {{2, 0, 10}}},
+      {"one later span trims two touching spans",
+       {{{0, 4}, {4, 8}}, {{2, 6}}},
+       {{0, 0, 2}, {1, 2, 6}, {0, 6, 8}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reference_merge(c.input), c.expected) << c.what;
@@ -72,18 +99,33 @@
   }
 }
 
-// Random searches over a short text, with empty matches and touching spans, so that
-// every tie and cut the rule knows shows up.
-std::vector<MatchSpan> random_matches(std::mt19937& rng, std::size_t length) {
+// What the matches of one random search look like.
+struct MatchShape {
+  int empty_in_ten = 3;        // how many matches in ten are empty, on average
+  std::size_t longest = 6;     // the longest match
+  std::size_t widest_gap = 5;  // the widest gap between two matches, at least 1
+  bool clipped = false;        // a match running past the text ends with it, not dropped
+};
+
+// Random searches over a short text. The default shape has empty matches and touching
+// spans, so that every tie and cut the rule knows shows up.
+std::vector<MatchSpan> random_matches(std::mt19937& rng, std::size_t length,
+                                      const MatchShape& shape = {}) {
   std::vector<MatchSpan> out;
   std::size_t pos = std::uniform_int_distribution<std::size_t>(0, 3)(rng);
   while (pos <= length) {
     const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
     std::size_t len = 0;
-    if (kind >= 3) len = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
-    if (pos + len > length) break;
+    if (kind >= shape.empty_in_ten) {
+      len = std::uniform_int_distribution<std::size_t>(1, shape.longest)(rng);
+    }
+    if (pos + len > length) {
+      if (!shape.clipped || pos == length) break;
+      len = length - pos;
+    }
     out.push_back({pos, pos + len});
-    pos += len + std::uniform_int_distribution<std::size_t>(len == 0 ? 1 : 0, 5)(rng);
+    pos += len + std::uniform_int_distribution<std::size_t>(len == 0 ? 1 : 0,
+                                                            shape.widest_gap)(rng);
   }
   return out;
 }
@@ -103,6 +145,32 @@
   }
 }
 
+TEST(MergeSearchSpans, AgreesWithTheReferenceOnMixedShapes) {
+  const std::vector<MatchShape> shapes = {
+      {},                // the default mix
+      {0, 40, 3, true},  // long matches, up to the whole text
+      {0, 1, 2, false},  // single characters, close together
+      {9, 1, 2, false},  // nearly all empty
+  };
+  std::mt19937 rng(20240502);
+  std::size_t most = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
+    const int searches = std::uniform_int_distribution<int>(2, 5)(rng);
+    std::vector<std::vector<MatchSpan>> input;
+    for (int s = 0; s < searches; ++s) {
+      const auto pick = std::uniform_int_distribution<std::size_t>(0, shapes.size() - 1)(rng);
+      input.push_back(random_matches(rng, length, shapes[pick]));
+    }
+    const auto merged = merge(input);
+    ASSERT_EQ(merged, reference_merge(input)) << "round " << round;
+    most = std::max(most, most_pieces(input, merged));
+  }
+  // A match of the default shape has no more pieces than characters; the long ones must
+  // have been cut into more than that, or this test adds nothing.
+  EXPECT_GT(most, MatchShape{}.longest);
+}
+
 TEST(MergeSearchSpans, ALineOfOneCharacterMatchesStaysLinear) {
   // "." over an 8 KB line under a search for the whole line and one for every other
   // character: the cut-one-by-one form needs tens of millions of steps here.
